The layout texture tests would miss some wrong cuts. In the test with one texture per frame, the sheet is a single white block, so a frame cut from the wrong columns looks the same as a correct one. The shared atlas test looks at only one pixel of each frame. No test loads a second sheet while the first is still in use.

Make the tests check that each frame with a texture shows its own columns of the sheet. Also cover two layouts with separate sheets: both must show correctly, and both atlas textures must go in one clean-up.

The test with one texture per frame fills its 64 by 32 sheet with the byte 255 throughout, so every texel is opaque white. The checks that follow look at texture names and at `Width()` and `Height()`. Those show that something of the right size was uploaded, but they say nothing about which part of the sheet it came from. On a white sheet, every 16 by 32 piece is the same as every other.

A concrete input shows the gap. The second frame's bounds start at column 48 and reach past the sheet, so the cut should hold columns 48 to 63. Suppose the loader got the size right but copied from column 0 instead. Today `block[1]` would still be 16 wide and 32 high with a name of its own, and the test would pass. With a sheet that is red up to column 16, green up to 48 and blue up to 64, the same fault shows red (255, 0, 0) where blue (0, 0, 255) is expected, and the test fails.

The green stripe matters as much as the other two. It lies between the two frames that get textures and belongs to neither. A cut that starts a few columns too late for the first frame, or too early for the second, brings green into the picture. With only two colours meeting in the middle, a moderate shift could stay inside the right colour and go unnoticed.

The atlas test already draws its frames from a red and blue sheet, but it reads only one pixel for each, at the centre. The first frame shows columns 0 to 23. If it showed columns 8 to 31 instead, its centre would fall on column 20, which is still red, so that pixel alone would not reveal the shift. Reading near both sides as well does: the pixel at offset 20 in the frame would then come from column 28, which is blue.

So I want one way of checking what a frame shows, used by all the tests here. It draws each frame at its own size on a cleared picture and reads three pixels: three columns in from the left, the middle, and four columns back from the right edge. I stay off the outermost columns on purpose. If the port were drawn at a scale other than one, filtering could mix the edge with what lies beside it, and the check would then measure sampling rather than the cut.

The centre probes of the atlas test survive this. For its first frame, 24 by 32 and drawn at (100, 100), the middle probe is (112, 116), exactly the point read today. For the second, 24 by 24, the probe keeps the same offset inside the frame, 12 across and 12 down, although the frame is drawn at column 140 instead of 200. The expected colours are the same too, so the test only gains readings.

For the sheets themselves, I describe a picture as a list of stripes, each with the column where it ends and its colour. The same list then serves as the expected colours when the frames are drawn. The atlas test computes its pixels by hand in a nested loop, and repeating that loop for three more sheets would invite small mistakes in the tests themselves. For the atlas sheet, stripes ending at 24 and 48 give the same bytes as the present loop: red for `x < 24`, blue after it, alpha 255 everywhere. The atlas test later uploads those same bytes into a frame, so the function that writes the sheet also returns them.

The check on `SavePNG` moves into that function. It has to return the pixels, so the check there is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A sheet that cannot be written still fails the test, and the load that needs it should then fail its own assertion.

The other gap is the number of sheets. The atlas test ends by calling `DisposeLayoutTextureAtlases()` twice, which pins down that a second call is harmless, but only one atlas exists at that point. The loader's contract is that it deletes every atlas texture, once each. A loader that remembered only the last atlas would satisfy a test with one sheet and leak the rest, and a program with several sheets would probably run into exactly that.

The new case therefore loads two layouts, each with its own 48 by 32 sheet of three 16-column stripes, into two separate blocks of frames. It compares the two texture names, checks that all three frames of a block share their block's atlas, and draws both blocks after both loads. Since all six colours differ, a second load that overwrote or replaced the first texture would show in the first block's pixels, and not merely in a name.

I considered loading two sheets into the same block, which would need less setup. But what should then happen to the first atlas is not something these tests can claim: keeping it until the clean-up and deleting it at once would both be reasonable. Separate blocks avoid the question. For that, `ListFrames` has to accept the frames it lists, with `block` remaining the choice when a test names none, so the existing calls stay as they are. It already resets the count and `layoutsINITED`, so calling it again for the second block starts the loader afresh in the same way as each test does.

Lifetimes deserve some care. I keep both `Layout` objects alive for the whole case, as the existing atlas test does with its one, so nothing rests on what a layout's destructor does to its frames. The second block is declared before the layouts and is therefore destroyed after them. The frames are disposed before the clean-up, and both textures must still exist at that moment, because a shared texture does not belong to the frames.

Colour accuracy should not be a problem. The sheets are opaque, so premultiplying leaves their channels alone, and each frame is drawn at its own size on whole port pixels. The comparison macro also allows a difference of one per channel.

Taken together, the tests should fail if a frame shows a neighbouring stripe at any of the three probes, if a second sheet disturbs the first, if disposing a frame deletes a shared texture, or if the clean-up leaves either atlas behind. The size, name and report checks already there stay in force. Only the tests change, so the loader itself behaves as before.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The columns of a sheet from the stripe before up to end, in one colour.
+struct Stripe {
+  int end;
+  UInt8 red, green, blue;
+};
+
 // Each test gets a bundle of its own with a "Layouts" folder and a frame
 // table of one three-frame array.
 class LayoutTextures : public GLWindowTest {
@@ -42,14 +48,49 @@
     root.DeleteChildren();
   }
 
-  // Makes block the frame table's only array, named name, and starts the loader.
-  void ListFrames(const char* name) {
+  // Writes an opaque sheet of the stripes as "<name>.png" in the bundle's
+  // resources and returns its RGBA bytes.
+  std::vector<UInt8> SaveSheet(const std::string& name, int height, const std::vector<Stripe>& stripes) {
+    const int width = stripes.back().end;
+    std::vector<UInt8> rgba;
+    for (int y = 0; y < height; y++)
+      for (int x = 0, s = 0; x < width; x++) {
+        if (x == stripes[s].end) s++;
+        rgba.insert(rgba.end(), {stripes[s].red, stripes[s].green, stripes[s].blue, 255});
+      }
+    const std::string path = bundle / ("Contents/Resources/" + name + ".png");
+    EXPECT_EQ(SavePNG(path.c_str(), rgba.data(), width, height, 0, nullptr, 0), 1);
+    return rgba;
+  }
+
+  // Draws one frame per colour, side by side at their own sizes, and expects
+  // each to show its colour near both sides and in the middle.
+  void ExpectColours(Frame* frames, const std::vector<Stripe>& colours) {
+    OpenGLBeginDraw(GamePort());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (size_t i = 0; i < colours.size(); i++) {
+      SCOPED_TRACE(i);
+      ImageGL& image = frames[i].image;
+      const SInt16 left = SInt16(100 + 40 * i);
+      const Rect r{100, left, SInt16(100 + image.Height()), SInt16(left + image.Width())};
+      image.Draw(&r);
+      for (int x : {left + 3, left + image.Width() / 2, left + image.Width() - 4})
+        EXPECT_RGB_NEAR(PortPixel(x, 100 + image.Height() / 2), colours[i].red, colours[i].green, colours[i].blue);
+    }
+    OpenGLEndDraw();
+  }
+
+  // Makes the three frames (block's, when none are given) the frame table's
+  // only array, named name, and starts the loader.
+  void ListFrames(const char* name) { ListFrames(name, block); }
+  void ListFrames(const char* name, Frame* frames) {
     tablePtr = table;
     count = 0;
     APPL.frameList = &tablePtr;
     APPL.frameCount = &count;
-    block[0].SetArrayName(name);
-    block[0].List(&count, 3);
+    frames[0].SetArrayName(name);
+    frames[0].List(&count, 3);
     layoutsINITED = 0;
     InitLayouts();
   }
@@ -73,10 +114,9 @@
 TEST_F(LayoutTextures, OneTexturePerFrameWithinTheSheet) {
   if (!OpenWindow(640, 480)) return;
 
-  // A 64 by 32 sheet.
-  std::vector<UInt8> rgba(64 * 32 * 4, 255);
-  const std::string sheet = bundle / "Contents/Resources/Sheet";
-  ASSERT_EQ(SavePNG((sheet + ".png").c_str(), rgba.data(), 64, 32, 0, nullptr, 0), 1);
+  // A 64 by 32 sheet; its green stripe lies in no frame.
+  const std::vector<Stripe> stripes = {{16, 255, 0, 0}, {48, 0, 255, 0}, {64, 0, 0, 255}};
+  SaveSheet("Sheet", 32, stripes);
 
   PlistTag root;
   PlistTag* frames = root.NewDictionary("Frames");
@@ -103,6 +143,7 @@
   EXPECT_EQ(block[1].image.Width(), 16);
   EXPECT_EQ(block[1].image.Height(), 32);
   EXPECT_EQ(block[2].image.texture, 0u);
+  ExpectColours(block, {stripes[0], stripes[2]});  // each cut from its own columns
   EXPECT_TRUE(dialogs.Reports().empty());
 
   for (Frame& frame : block) frame.image.Dispose();
@@ -113,16 +154,8 @@
 // deletes it once.
 TEST_F(LayoutTextures, AtlasSharedByTheFramesAndDeletedOnce) {
   if (!OpenWindow(640, 480)) return;
-  std::vector<UInt8> rgba(48 * 32 * 4);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 48; x++) {
-      UInt8* p = &rgba[(y * 48 + x) * 4];
-      p[0] = x < 24 ? 255 : 0;
-      p[2] = x < 24 ? 0 : 255;
-      p[3] = 255;
-    }
-  const std::string sheet = bundle / "Contents/Resources/Atlas";
-  ASSERT_EQ(SavePNG((sheet + ".png").c_str(), rgba.data(), 48, 32, 0, nullptr, 0), 1);
+  const std::vector<Stripe> stripes = {{24, 255, 0, 0}, {48, 0, 0, 255}};
+  std::vector<UInt8> rgba = SaveSheet("Atlas", 32, stripes);
 
   PlistTag root;
   PlistTag* frames = root.NewDictionary("Frames");
@@ -166,15 +199,7 @@
   EXPECT_EQ(block[2].image.texture, 0u);
 
   // Each frame shows its own half of the sheet.
-  OpenGLBeginDraw(GamePort());
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  const Rect left{100, 100, 132, 124}, right{100, 200, 124, 224};
-  block[0].image.Draw(&left);
-  block[1].image.Draw(&right);
-  EXPECT_RGB_NEAR(PortPixel(112, 116), 255, 0, 0);
-  EXPECT_RGB_NEAR(PortPixel(212, 112), 0, 0, 255);
-  OpenGLEndDraw();
+  ExpectColours(block, stripes);
 
   // A new upload into a frame makes its own texture and leaves the atlas.
   const Rect whole{0, 0, 32, 48};
@@ -192,4 +217,47 @@
   EXPECT_TRUE(dialogs.Reports().empty());
 }
 
+// Two layouts, each with a sheet and frames of its own: loading the second
+// leaves the first one's texture as it was, and one call deletes both.
+TEST_F(LayoutTextures, AtlasPerSheetAllDeletedTogether) {
+  if (!OpenWindow(640, 480)) return;
+  const char* const names[] = {"Day", "Night"};
+  const std::vector<Stripe> stripes[] = {{{16, 255, 0, 0}, {32, 0, 255, 0}, {48, 0, 0, 255}},
+                                         {{16, 255, 255, 0}, {32, 0, 255, 255}, {48, 255, 0, 255}}};
+  Frame others[3];
+  Frame* const blocks[] = {block, others};
+  Layout layouts[2];
+  UInt32 atlas[2] = {};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(names[i]);
+    SaveSheet(names[i], 32, stripes[i]);
+    PlistTag root;
+    PlistTag* frames = root.NewDictionary("Frames");
+    PlistTag* head = frames->NewDictionary("tileFRAME");
+    head->NewBoolean("First In Array", 1);
+    head->NewLong("Array Size 0", 3);
+    AddBounds(head, Rect{0, 0, 32, 16});
+    AddBounds(frames->NewDictionary("tileFRAME[1]"), Rect{0, 16, 32, 32});
+    AddBounds(frames->NewDictionary("tileFRAME[2]"), Rect{0, 32, 32, 48});
+    WriteLayout(root, names[i]);
+    ListFrames("tileFRAME", blocks[i]);
+    layouts[i].name[0] = UInt8(std::strlen(names[i]));
+    std::memcpy(layouts[i].name + 1, names[i], layouts[i].name[0]);
+    ASSERT_EQ(LoadLayout_PLIST(&layouts[i], nullptr, 0, nullptr), 1);
+    ASSERT_EQ(LoadLayoutTextureAtlas(&layouts[i], names[i], 1), 0);
+    atlas[i] = blocks[i][0].image.texture;
+  }
+  EXPECT_NE(atlas[0], atlas[1]);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(names[i]);
+    for (int f = 0; f < 3; f++) EXPECT_EQ(blocks[i][f].image.texture, atlas[i]);
+    ExpectColours(blocks[i], stripes[i]);
+    for (int f = 0; f < 3; f++) blocks[i][f].image.Dispose();
+  }
+  for (UInt32 name : atlas) EXPECT_TRUE(glIsTexture(name));
+  DisposeLayoutTextureAtlases();
+  for (UInt32 name : atlas) EXPECT_FALSE(glIsTexture(name));
+  EXPECT_TRUE(dialogs.Reports().empty());
+}
+
 }  // namespace
